For PS2 and GameCube textures, the info panel shows the filter flags only as a raw hex word such as 0x1106. To learn how a texture is filtered, or whether it wraps or clamps, a user has to split that word by hand. Please also show the filter mode and the U and V addressing in words beside the hex value, which stays as it is.

Both add_ps2_rows and add_gamecube_rows put the filter word under the flags group with the format `sx`, so it appears as a single hex number. That word packs three settings: the filter mode in bits 0-7, the U addressing in bits 8-11 and the V addressing in bits 12-15. The GameCube header constants document this layout, and the PS2 word probably uses the same one, since both are the texture's own filter flags. These settings are what someone usually wants to know when a texture shimmers or tiles wrongly, and the panel leaves the decoding to the reader.

I want two extra rows directly after Filter Flags: Filter Mode and Addressing. Appending the words to the existing value would save the rows, but it would change the text that value_of returns for Filter Flags, and the hex form is still useful for comparing files. Separate rows keep that label and value exactly as they are. The decoding belongs in small helpers next to colour_format_name, because the two families read the word from different places (texture_flags for PS2, the filter field for GameCube) but should describe it identically.

With 0x1101, the panel now shows only Filter Flags as 0x1101. Afterwards it also shows Filter Mode as Nearest and Addressing as Wrap / Wrap. With 0x3106, the mode byte is 6, the U nibble is 1 and the V nibble is 3, so the new rows read Linear mip linear and Wrap / Clamp. U always comes first, and I print both halves even when they match, so the reader never has to guess whether one setting covers both directions.

Damaged or unusual files can hold numbers outside the known modes. colour_format_name wraps its index with a modulo, but doing that here would give a bad number a believable name, so I check the bound and return Unknown instead. Zero is different: it means that no mode is set, and it reads N/A. A word of 0x5109 therefore gives Unknown for mode 9 and Wrap / Unknown for the addressing, while the hex row still shows the exact bits. Bits above 15 are masked off and do not affect either row.

Callers need no change, because they only pass a texture index and a dictionary to show_texture_info. The existing rows keep their labels, values and relative order, but those after Filter Flags move down by two, so any test that counts rows or addresses them by index has to be checked. A new test should pin down a common word such as 0x1101, a word whose U and V differ so that swapped nibbles are caught, and one with undefined numbers in the mode and in one addressing nibble. It should run for both families and also assert that the Filter Flags value is still the plain hex word.

@@ -82,6 +82,30 @@
 // gives index 1.
 const char* colour_format_name(uint32_t raster_format) {
     return CTextureInfoList::colour_format_names[((raster_format >> 8) & 0xF) % 11];
+}
+
+// Filter mode held in bits 0-7 of a filter flags word: 0x1106 gives mode 6, Linear mip linear. A
+// number with no meaning reads Unknown rather than wrapping to a wrong name.
+std::wstring filter_mode_text(uint32_t filter_flags) {
+    static const char* const names[] = {
+        "N/A",        "Nearest",            "Linear",            "Mip nearest",
+        "Mip linear", "Linear mip nearest", "Linear mip linear",
+    };
+    const uint32_t mode = filter_flags & 0xFF;
+    return wide(mode < std::size(names) ? names[mode] : "Unknown");
+}
+
+// Name of one addressing mode, the four bits stored for U or for V.
+const char* address_mode_name(uint32_t mode) {
+    static const char* const names[] = {"N/A", "Wrap", "Mirror", "Clamp", "Border"};
+    return mode < std::size(names) ? names[mode] : "Unknown";
+}
+
+// U (bits 8-11) and then V (bits 12-15) of a filter flags word: 0x3106 gives Wrap / Clamp.
+std::wstring addressing_text(uint32_t filter_flags) {
+    const std::string u = address_mode_name((filter_flags >> 8) & 0xF);
+    const std::string v = address_mode_name((filter_flags >> 12) & 0xF);
+    return wide(u + " / " + v);
 }
 
 // Heading text for a group id; any id other than the first three, group_platform among them, gets
@@ -288,7 +312,10 @@
         }
     }
     // Both flag words print as uppercase hex, such as 0x1A.
-    add_info_row(row++, group_flags, L"sx", {L"Filter Flags", d.texture_flags(t)});
+    const uint32_t filter = d.texture_flags(t);
+    add_info_row(row++, group_flags, L"sx", {L"Filter Flags", filter});
+    add_info_row(row++, group_flags, L"ss", {L"Filter Mode", filter_mode_text(filter)});
+    add_info_row(row++, group_flags, L"ss", {L"Addressing", addressing_text(filter)});
     add_info_row(row++, group_flags, L"sx", {L"Raster Flags", format});
 }
 
@@ -342,6 +369,8 @@
         add_info_row(row++, group_common, L"ss",
                      {L"Color Format", wide(colour_format_name(f->raster_format))});
         add_info_row(row++, group_flags, L"sx", {L"Filter Flags", f->filter});
+        add_info_row(row++, group_flags, L"ss", {L"Filter Mode", filter_mode_text(f->filter)});
+        add_info_row(row++, group_flags, L"ss", {L"Addressing", addressing_text(f->filter)});
         add_info_row(row++, group_flags, L"sx", {L"Raster Flags", f->raster_format});
         std::string gx = gx_format_name(f->gx);
         // Formats that gx_format_verified rejects keep their name but are marked (unverified).
